A failed server test leaves nothing to inspect, because its temporary directory is always deleted. Setting IDLEFARM_TEST_KEEP should keep that directory for a failed test, together with the server's log and the settings used, and print its location. Passing tests should still clean up.

TearDown ends with `std::filesystem::remove_all(dir_, error)`, whatever the result of the test. On SQLite the database lives in that directory, so the state that would explain a failed assertion disappears with it. The log is no better off: the fixture collects it in `logText_`, in memory, and a test that does not print it loses it when the fixture is destroyed.

I want this to be opt-in through an environment variable. Someone investigating a failure can then rerun the same binary without touching the test, while ordinary runs do not fill the temporary folder. The variable alone is not enough, because a whole suite would then leave a directory per test, so I also require `HasFailure()`. GoogleTest counts fatal and non-fatal failures there, as well as exceptions that it catches from the test body. The log and the settings exist only in memory, so they have to be written out as `server.log` and `settings.json`.

The right place is just before the removal. By then `store_` is reset, so the SQLite file is no longer in use. `log_` is reset as well, and the `RequestLog` destructor writes what is left, so `logText_` is complete and can be read without `logMutex_`. PostgreSQL databases are still dropped: the shared server may be one that the test process removes at exit, so a kept database would often be gone anyway. For such a test the directory holds the log and the settings, but no database, and the opening comment should say so.

Take a SQLite test with a failed `EXPECT_EQ`. At present its directory is gone after TearDown, with or without the variable. With `IDLEFARM_TEST_KEEP=1` the directory stays, gains the two files, and its path goes to standard error. If the variable is unset, or the test passes, `remove_all` runs as before. An empty value still counts as set where the platform allows one, since only the presence of the variable is checked. A deliberately failing test would be needed to cover this automatically, so I would check it by hand.

@@ -4,10 +4,15 @@
  * the store and the log outlive a restart, the server does not. Post builds a request and PostRaw
  * sends it. Register yields the Account that the login and video helpers need. The server, these
  * helpers and the admin commands share clock_, so a test that advances it moves them together.
+ *
+ * With IDLEFARM_TEST_KEEP set in the environment, a failed test leaves its temporary directory
+ * behind, with the server's log and settings in it. A PostgreSQL database is dropped even then.
  */
 #include "ServerFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include "TestPostgres.h"
 
@@ -68,6 +73,14 @@
   store_.reset();
   if (!pgConnection_.empty())
     (postgres_ ? *postgres_ : TestPostgres::Shared()).DropDatabase(pgConnection_);
+  if (HasFailure() && std::getenv("IDLEFARM_TEST_KEEP")) {
+    // The log wrote its last lines when it was reset above, so logText_ is complete and no other
+    // thread touches it any more.
+    std::ofstream(dir_ / "server.log") << logText_;
+    std::ofstream(dir_ / "settings.json") << settings_.dump(2) << "\n";
+    std::cerr << "kept the files of the failed test in " << dir_.string() << "\n";
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(dir_, error);
 }
